The packet tests only exercise packets whose payload is zero-filled when the packet is made. `MediaPacketImpl` also has the `written_whole` option for packed pictures and sample blocks, which clears only the 64 bytes of padding because the maker overwrites the payload at once. A mistake in that option would hand FFmpeg dirty padding, and these tests would still pass. Please cover it: the stored bytes, the answers given at construction and the zero padding at several payload sizes, reuse of pool memory, and a subclass too large for the pool.

`MediaPacketImpl` can be made in two ways. The five-argument constructor zero-fills the payload and the padding behind it. The one that takes `written_whole` zeroes only the padding, since its caller promises to write the payload right away. The packet tests here use `make_packet`, `BigPacket` with the same five arguments, or `SubtitlePacket`, which calls the five-argument constructor, so they only ever reach the first way.

This matters because the two constructors promise different things about memory. With a zero-filled payload, one clearing step can cover everything, and `PayloadIsZeroFilledWithPadding` checks exactly that. With `written_whole`, the clearing has to start at the end of the payload and run for 64 bytes. An error in the start or the length there leaves the zero-filled packets correct, and FFmpeg's decoders rely on those bytes because the payload is handed over without a copy.

Take a payload of 5 bytes. The present check makes a zero-filled packet and expects bytes 0 to 68 to be zero, and it would pass even if the other constructor cleared no padding at all. The new check writes `yyyyy` through the `written_whole` constructor, expects those five bytes back and expects bytes 5 to 68 to be zero. If the padding were left dirty, it would stop at the first nonzero byte and name the size and the position.

I want a small local maker, `make_whole_packet`, which takes the payload as a string and copies it in immediately. That keeps the constructor's contract in one place, so a test cannot forget to write the payload and then read indeterminate bytes. Adding a flag to `make_packet` would be the other obvious route, but that helper is shared by other engine tests, and it takes a size rather than contents. A flag there would let a caller ask for an unwritten payload by accident, so the helper belongs next to the tests that need it.

Fresh memory is often zero anyway, which could hide missing clearing. Before each checked packet I therefore make one filled with `x` and let it go, so the allocator may hand dirty memory to the next payload. This is only a help and not a guarantee, because the allocator decides what it reuses. No assertion depends on the reuse, so the test cannot fail for that reason. The sizes 1, 5 and 4096 cover the smallest nonempty payload, an odd length and a larger block. I leave an empty payload out, because a packet with nothing to write is not what this option is for.

The same test also checks the values passed to the constructor: a dts of 7, a pts offset of -3, the key-frame flag and the stream. These go through a separate constructor, so the checks on zero-filled packets say nothing about them. A negative offset and a true flag differ from the defaults of the maker, so a dropped argument shows up.

The pool test currently compares the addresses of two packets that are made and released one after the other. A third packet made with `written_whole` should get the same chunk again, because `operator new` belongs to the class and not to a constructor. Its payload is four bytes, the default size of `make_packet`, so it differs from the other two in little but the constructor.

`BigPacket` inherits the constructors, so it can also be made with `written_whole`. In the existing loop I hold such a packet alongside the zero-filled large one while a small pooled packet is made. Filling its `extra` with `z` and its payload with `y`, then reading both back after the small packet exists, shows that the objects do not overlap. The existing check that `big->extra[511]` is still `x` then also guards against the second large packet writing over the first. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,6 +4,17 @@
 using namespace tessaline_test;
 
 namespace {
+
+// A packet made as packed pictures and sample blocks are: the payload is not cleared
+// first but written whole right away.
+boost::intrusive_ptr<cmd::MediaPacketImpl> make_whole_packet(boost::intrusive_ptr<cmd::StreamInfo const> s,
+                                                             cmd::ts_type dts, std::string const& payload,
+                                                             bool kf = false, cmd::ts_offset_type pts_offset = 0) {
+    boost::intrusive_ptr<cmd::MediaPacketImpl> p(new cmd::MediaPacketImpl(
+        std::move(s), payload.size(), dts, kf, pts_offset, cmd::MediaPacketImpl::written_whole));
+    std::memcpy(p->data_storage(), payload.data(), payload.size());
+    return p;
+}
 
 bool less(MessagePtr a, MessagePtr b) {
     return boost::static_pointer_cast<cmd::MediaPacket const>(a) <
@@ -69,6 +80,24 @@
     EXPECT_EQ(re->packet(), orig);
 }
 
+TEST(Packets, PayloadWrittenWholeIsFollowedByZeroPadding) {
+    auto v = make_video(make_channel());
+    for (size_t size : {1u, 5u, 4096u}) {
+        // Filled and let go first: the next payload may then get memory that is not zero.
+        make_whole_packet(v, 1, std::string(size + 64, 'x'));
+        std::string const payload(size, 'y');
+        auto p = make_whole_packet(v, 7, payload, true, -3);
+        EXPECT_EQ(p->dts(), 7);
+        EXPECT_EQ(p->pts_offset(), -3);
+        EXPECT_TRUE(p->is_keyframe());
+        EXPECT_EQ(p->stream(), v);
+        ASSERT_EQ(p->data().second, size);
+        EXPECT_EQ(std::string(p->data().first, p->data().second), payload);
+        for (size_t i = size; i < size + 64; ++i)
+            ASSERT_EQ(p->data().first[i], 0) << "size " << size << ", byte " << i;
+    }
+}
+
 TEST(Packets, PayloadIsZeroFilledWithPadding) {
     auto p = make_packet(make_video(make_channel()), 0, 5);
     EXPECT_EQ(p->data().second, 5u);
@@ -80,7 +109,10 @@
     auto v = make_video(make_channel());
     void const* first = make_packet(v, 1).get();
     void const* second = make_packet(v, 2).get();
+    // A packet whose payload is written whole comes from the same pool.
+    void const* whole = make_whole_packet(v, 3, "abcd").get();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(second, whole);
 }
 
 namespace {
@@ -100,9 +132,14 @@
     for (int i = 0; i < 64; ++i) {
         boost::intrusive_ptr<BigPacket> big(new BigPacket(v, 4, i, false, 0));
         std::fill(std::begin(big->extra), std::end(big->extra), 'x');
+        boost::intrusive_ptr<BigPacket> whole(new BigPacket(v, 4, i, false, 0, BigPacket::written_whole));
+        std::memset(whole->data_storage(), 'y', 4);
+        std::fill(std::begin(whole->extra), std::end(whole->extra), 'z');
         auto small = make_packet(v, i);
         EXPECT_EQ(small->dts(), i);
         EXPECT_EQ(big->extra[511], 'x');
+        EXPECT_EQ(whole->extra[511], 'z');
+        EXPECT_EQ(std::string(whole->data().first, whole->data().second), "yyyy");
     }
 }
 
